The editor link tests leave part of the template's behaviour unchecked. No static check covers which editors read their text as a value, and no test loads an empty cell into such an editor, where a null must not turn into a number. The order of a link's hooks, and a link that makes no editor, are unchecked too. The second editor of a link is checked for its upper bound but not for its creation step, and the picker test stops before a changed list or a destroyed picker. Please cover these cases, keeping every present check, so that a template change cannot break cells silently.

The static checks at the top of the test answer two questions for each link type: CanHandNull and IsTextEditor. The template in NuvEditorLink.h decides a third thing, ConvertsText, which is true for editors that read their text as a number, a date and so on. It matters because an empty cell opens a converting editor null when the link can also hand a Null over. If ConvertsText came out wrong for a type, none of the present static checks would notice.

The combination of TTestNumEdit with the root TNuvStartNEditLink already stands in the last static check, but only for CanHandNull. It is exactly the link that takes the null path on an empty cell, so I give it the alias TNullNumLink and use it in a runtime test as well. The static side then says that both number links convert their text, and that the plain text link and the picker link do not.

For the runtime side I load two texts into a fresh TNullNumLink each time. With the empty text the editor must be null and GetEditorValue must return the empty text. With "42" the editor must not be null and the value must come back as "42". Today no check here holds that pair. If the null branch disappeared, the empty text would go through the editor's text conversion, and the template's own comment says that it would then read as 0.

I run both texts through the same loop body because the second one guards the first. A template that set the null state for any text would pass the empty case and fail on "42". The expected null state is simply text.empty(), so the rule and the check read the same. I leave out the plain text link here: how its editor treats an empty text depends on the editor's own rules, which is a matter for the editor tests.

The next gap is the order of the hooks. A concrete link relies on SetupEditor running after the border is gone, and on ApplySettings running after the null state is in place. TTestNumEditLink shows that its hooks have an effect, but not when they run. I therefore want a small link, TStepLink, that records "create", "setup" and "settings" and checks inside the later two what should already be done.

Inside SetupEditor it expects GetBorderStyle to be bsNone, and inside ApplySettings it expects the editor's GetNull to equal the link's fNull. The test sets the link's Null to true first, so the second expectation has something to catch: a new editor that had not received the Null yet would most likely answer false. After CreateEditor the record must be "create", "setup"; after SetProperties it must be "create", "setup", "settings". Checking at both points also shows that settings do not run during creation.

I considered reading the order from outside, for instance through the recording link that the grid fixture uses. That wrapper records the grid's calls on the link, which is a different level from the protected hooks, so it probably cannot tell when SetupEditor runs relative to the border. Overriding the hooks themselves is direct, and a bare form with a grid is enough, just as in the picker test. It needs no window activation or clicks either.

The same link can also refuse to make an editor. CreateEdit is virtual and the template has a branch for a null result, with a remark that the grid reports such a link. I turn MakesEditor off after one normal round, so the link first holds a real editor and then has to let it go. The record of the second round must be "create" alone, even though SetProperties is called as well. GetEditControl must be null and GetEditorValue must be empty, since the fresh grid has no cell text to fall back on.

I keep one check out of this on purpose. Whether the replaced editor object is freed at once or a little later is up to the link's root class, and comparing addresses of old and new editors would be unreliable because memory can be reused. What the link reports about itself is what the grid works with, so I check that. The fixture test already verifies with a QPointer that the first widget is gone after the next click.

That fixture test is named for each new editor, yet for the second editor it only looks at Upper, which is 100 after the changed setting. The maximum length of 6 and the missing border are the creation step and the template's own work, and they should hold there as well. A template that set up only the first editor would pass today as long as the settings still arrived. Two more expectations on the second editor close this.

The picker test ends once "two" is selected and read back. TTestPickLink hands its list over in ApplySettings, so a list that grows to three entries must reach the picker at the next SetProperties, and the item count must go from 2 to 3. Then I call DestroyEditor twice, because the template promises that a second call is safe. After that GetEdit must be null and GetEditorValue must be empty. The empty value is a useful check here, since the picker held "two" a moment earlier and a link that kept using it could not return an empty text.

All of this stays in the test file. It needs the standard string and vector headers, and the opening comment has to mention the empty cell and the order of the hooks. The present expectations keep their values, and no link type that other tests share is touched. The one thing I would still confirm by running the suite is that the root classes accept a direct DestroyEditor on a link that was never attached through SetEditLink; the picker test already drives creation and settings that way, so it probably holds.

@@ -1,8 +1,11 @@
-// What the template decides per link: who gets the link's Null, which editors lose their
-// border in the cell, and that a link's own creation step and settings reach each editor.
+// What the template decides per link: who gets the link's Null, which editors open null on
+// an empty cell, which lose their border in the cell, and that a link's own creation step
+// and settings reach each editor, in that order.
 #include "support/ModalAnswerer.h"
 #include "LinkTestUtil.h"
 #include <QPointer>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -13,7 +16,12 @@
 static_assert(TTarvikEditLink::CanHandNull && TTarvikEditLink::IsTextEditor);
 static_assert(!TTestNumEditLink::CanHandNull && TTestNumEditLink::IsTextEditor);
 static_assert(!TTestPickLink::CanHandNull && !TTestPickLink::IsTextEditor);
-static_assert(TNuvEditorLink<TTestNumEdit, TNuvStartNEditLink>::CanHandNull);
+using TNullNumLink = TNuvEditorLink<TTestNumEdit, TNuvStartNEditLink>;
+static_assert(TNullNumLink::CanHandNull);
+
+// Which editors read their text as a value, for which an empty text is none.
+static_assert(TNullNumLink::ConvertsText && TTestNumEditLink::ConvertsText);
+static_assert(!TTarvikEditLink::ConvertsText && !TTestPickLink::ConvertsText);
 
 // A text link whose editor has a null state but which keeps its Null to itself, as the
 // integer spin, date-time, fraction, month and weekday links do.
@@ -23,6 +31,32 @@
 
 protected:
     bool HandsNull() const override { return false; }
+};
+
+// Records the template's calls of its hooks and checks what each must find done already.
+class TStepLink : public TNuvEditorLink<TTarvikEdit> {
+public:
+    using TNuvEditorLink::TNuvEditorLink;
+
+    bool MakesEditor = true;
+    std::vector<std::string> Steps;
+
+protected:
+    TTarvikEdit* CreateEdit(TComponent* AOwner) override
+    {
+        Steps.push_back("create");
+        return MakesEditor ? TNuvEditorLink::CreateEdit(AOwner) : nullptr;
+    }
+    void SetupEditor(TTarvikEdit& Edit) override
+    {
+        Steps.push_back("setup");
+        EXPECT_EQ(Edit.GetBorderStyle(), bsNone);
+    }
+    void ApplySettings(TTarvikEdit& Edit) override
+    {
+        Steps.push_back("settings");
+        EXPECT_EQ(Edit.GetNull(), fNull);
+    }
 };
 
 class EditorLinkTemplate : public LinkGridFixture<TTestNumEditLink> {};
@@ -48,6 +82,9 @@
     ASSERT_NE(link->GetEdit(), nullptr);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(link->GetEdit()->Upper, 100);
+    // The creation step runs for that editor too.
+    EXPECT_EQ(link->GetEdit()->GetMaxLength(), 6);
+    EXPECT_EQ(link->GetEdit()->GetBorderStyle(), bsNone);
 }
 
 TEST_F(EditorLinkTemplate, ABoundsErrorOnLeavingKeepsTheEditOpen)
@@ -78,6 +115,28 @@
     EXPECT_EQ(grid->GetCells(2, 1), u"49");
 }
 
+TEST(EditorLinkSteps, TheHooksRunInOrderAndStopWithoutAnEditor)
+{
+    using TSteps = std::vector<std::string>;
+    TForm form;
+    auto* grid = new TAdvStringGrid(&form);
+    TStepLink link(&form);
+    link.SetNull(true);
+    link.CreateEditor(grid);
+    EXPECT_EQ(link.Steps, (TSteps{"create", "setup"}));
+    link.SetProperties();
+    EXPECT_EQ(link.Steps, (TSteps{"create", "setup", "settings"}));
+
+    // No new editor: the link lets the old one go, and the later hooks do not run.
+    link.MakesEditor = false;
+    link.Steps.clear();
+    link.CreateEditor(grid);
+    link.SetProperties();
+    EXPECT_EQ(link.Steps, TSteps{"create"});
+    EXPECT_EQ(link.GetEditControl(), nullptr);
+    EXPECT_EQ(link.GetEditorValue(), u"");
+}
+
 TEST(EditorLinkNull, ALinkThatKeepsItsNullLeavesTheEditorsOwn)
 {
     struct Case {
@@ -99,6 +158,22 @@
     }
 }
 
+TEST(EditorLinkNull, AnEmptyCellOpensAConvertingEditorNull)
+{
+    for (const String& text : {String(), String(u"42")}) {
+        SCOPED_TRACE(text.empty() ? "empty cell" : "cell with a number");
+        TForm form;
+        auto* grid = new TAdvStringGrid(&form);
+        TNullNumLink link(&form);
+        link.CreateEditor(grid);
+        link.SetProperties();
+        link.SetEditorValue(text);
+        ASSERT_NE(link.GetEdit(), nullptr);
+        EXPECT_EQ(link.GetEdit()->GetNull(), text.empty());
+        EXPECT_EQ(link.GetEditorValue(), text);
+    }
+}
+
 TEST(EditorLinkPicker, ItExchangesThePickersTextItself)
 {
     TForm form;
@@ -115,6 +190,16 @@
     link.SetEditorValue(u"two");
     EXPECT_EQ(pick->GetItemIndex(), 1);
     EXPECT_EQ(link.GetEditorValue(), u"two");
+
+    // A list changed since then reaches the picker with the next settings.
+    link.GetItems()->Add(u"three");
+    link.SetProperties();
+    EXPECT_EQ(pick->GetItems()->GetCount(), 3);
+    // Destroying the picker, even twice, leaves the link without one.
+    link.DestroyEditor();
+    link.DestroyEditor();
+    EXPECT_EQ(link.GetEdit(), nullptr);
+    EXPECT_EQ(link.GetEditorValue(), u"");
 }
 
 } // namespace
